An import leaves the cardtype.cardtype index out when the engine cannot compute a card type's key, for example one in Chinese. `HoldsOnlyImportTables` then answers false for the resulting database, although nothing but an import made it. The next import refills that file instead of replacing it with a compact one, and never retries the missing index. Such a database should be recognised, and reported as indexed.

`HoldsOnlyImportTables` compares the layout of the given database with two reference layouts from `FreshLayout`: one built with `AddLookupIndexes` and one built without it. Both references come from databases whose tables are empty, so no row can cause an index to be refused, and the indexed reference has the full set. A real import can end up between the two. `jet::AddIndex` raises kInvalidArgument when some row holds a key it cannot compute, and `BuildOptions::indexes_left_out` exists to report the indexes skipped for that reason. When that happens, the layout matches neither reference. The import run then loads the old file as a base, whose tables are emptied and refilled while pages of the old rows stay in the file. Existing tables keep the indexes they have, so the missing index stays missing even if the new keys would allow it.

I add a third reference layout, with every lookup index except the one on cardtype.cardtype. One extra layout should be enough: the other indexed columns are city.index and numindex.index, which are LONG, and numindex.numhead, which holds digits in both its plain and its encoded form. The card type key is the only indexed column with free text. Since a bool can no longer name three cases, `FreshLayout` takes a small enum, and the array of layouts grows from 2 entries to 3.

To build the third reference, I insert one cardtype row with the key U+5361 and then call `AddLookupIndexes` as usual. The alternative is a parameter that tells `AddLookupIndexes` which index to skip, but that would state the outcome a second time. With the row, the reference goes through the same refusal as a real import. If the engine later learns to key such characters, the third layout simply becomes equal to the full one. This relies on `LayoutOf` ignoring the row counts of user tables. That must already hold, because the references are built from empty tables and are meant to match filled databases.

Take a database imported with the card type key "移动". Today its layout lacks the cardtype index that `FreshLayout(true)` has, and it has the city and numindex indexes that `FreshLayout(false)` lacks. The function therefore returns false and leaves `indexed` untouched. With the third layout it returns true and sets `indexed` to true, so the rebuild tries all the lookup indexes again. A database whose only key is "1" still matches the full layout and gives the same answer as now, and one built without indexes still sets `indexed` to false.

One consequence is that a file to which someone added exactly those three indexes by hand, under the same names, also counts as an import's own and gains the fourth index on the next import. I accept that, because it holds nothing a fresh build would lose. A test should build an image with a Chinese card type key, check that `indexes_left_out` names cardtype.cardtype, and expect true with `indexed` set. It should also check that an additional table still gives false.

@@ -127,29 +127,44 @@
   return out;
 }
 
-// The layout of a new import's database, with or without its indexes.
-const std::string& FreshLayout(bool indexed) {
-  static const std::array<std::string, 2> layouts = [] {
-    std::array<std::string, 2> made;
-    for (int with = 0; with < 2; ++with) {
+// The lookup indexes a new import's database may hold: none, all, or all but
+// cardtype.cardtype, the one left out when the engine cannot compute the key
+// of some card type (the other columns hold numbers and digits only).
+enum class FreshIndexes { kNone, kAll, kAllButCardType };
+
+// The layout of a new import's database that holds `indexes`.
+const std::string& FreshLayout(FreshIndexes indexes) {
+  static const std::array<std::string, 3> layouts = [] {
+    std::array<std::string, 3> made;
+    for (FreshIndexes with :
+         {FreshIndexes::kNone, FreshIndexes::kAll, FreshIndexes::kAllButCardType}) {
       auto db = jet::NewMemoryDatabase();
       jet::Writer writer(*db, jet::WriterOptions{.sync = false});
       attribution::CreateAttributionTables(*db, writer);
-      if (with == 1) AddLookupIndexes(*db, writer);
-      made[with] = LayoutOf(*db);
+      if (with == FreshIndexes::kAllButCardType) {
+        // One Chinese key has the index left out as in a real import; the
+        // row itself does not show in the layout.
+        auto table = db->GetTable(u"cardtype");
+        const size_t key = ColumnOf(*table, u"cardtype");
+        const jet::ColumnChanges row = {{key, ValueFor(*table, key, u"\u5361")}};
+        writer.InsertRow(table, row);
+      }
+      if (with != FreshIndexes::kNone) AddLookupIndexes(*db, writer);
+      made[static_cast<size_t>(with)] = LayoutOf(*db);
     }
     return made;
   }();
-  return layouts[indexed ? 1 : 0];
+  return layouts[static_cast<size_t>(indexes)];
 }
 
 }  // namespace
 
 bool HoldsOnlyImportTables(jet::Database& db, bool& indexed) {
   const std::string layout = LayoutOf(db);
-  for (bool with : {true, false}) {
+  for (FreshIndexes with :
+       {FreshIndexes::kAll, FreshIndexes::kAllButCardType, FreshIndexes::kNone}) {
     if (layout == FreshLayout(with)) {
-      indexed = with;
+      indexed = with != FreshIndexes::kNone;
       return true;
     }
   }
